The two Windows registry store tests each open the test key by hand, pass a raw handle to Win32 calls and close it again, and this bookkeeping hides what they check. The results of the direct writes of the DWORD and the binary value are also ignored. If the binary write failed, the check that binary data reads as absent would still pass, because the value would simply be missing. Please make the direct Win32 access shorter and free of handle management, keep what is checked today, and make a failed direct write fail the test.

Both tests follow the same routine around their direct Win32 access. They declare an `HKEY`, assert that `RegOpenKeyExW` succeeds on `WIDE_KEY`, use the handle and call `RegCloseKey`. The first test does this to learn the type of one value, the second to write two values that the store itself would not produce. The handle has no meaning for either test, yet most of the lines in those blocks deal with it.

The second test also has a real weakness, because it ignores what `RegSetValueExW` returns. For the number this does little harm, since a failed write makes the store return `std::nullopt` and the comparison with "42" fails. For the blob it matters. The store's contract gives nullopt both for a missing value and for a kind without a text form, so `EXPECT_EQ(read_user_registry_value(KEY, "blob"), std::nullopt)` cannot tell a skipped binary value from one that was never written.

One way out is a small RAII class around the handle. It would remove the manual close, but it needs a constructor, a destructor, deleted copy operations and accessors, all for two short uses. Win32 already offers `RegGetValueW` and `RegSetKeyValueW`, which take a root key and a subkey path and need no handle from the caller. The fixture already uses `RegDeleteTreeW` in the same style. I therefore put two static helpers in the fixture: `stored_type` returns the type of a value as an optional, and `set_directly` writes the bytes of an object under a given type and returns the status.

`RegGetValueW` has one trap. By default it expands a `REG_EXPAND_SZ` value and then reports its type as `REG_SZ`. The present `RegQueryValueExW` call reports the type as stored, so a plain switch would weaken the check: a store that wrote `REG_EXPAND_SZ` by mistake would pass. Passing `RRF_NOEXPAND` together with `RRF_RT_ANY` avoids this, and I state the reason in the helper's comment so that nobody drops the flag as superfluous.

The second trap is that `RegSetKeyValueW` creates a missing subkey, whereas `RegOpenKeyExW` fails on one. Today the assertion on the open call in the second test also proves that the store's write of "text" has created the key. To keep that proof, the test asserts that `stored_type(L"text")` is `REG_SZ` before it writes anything directly. This is slightly stricter than before, because it looks at the value as well as the key. It should hold, since the first test already expects `REG_SZ` for a string that the store writes.

In the first test, a correct store gives `ERROR_SUCCESS` from the open and the query today, and `type` is `REG_SZ`. With the helper, `stored_type(L"_7d3f0a9c2e")` is an optional holding `REG_SZ`, and a single comparison covers all three facts. If the key or the value were missing, the helper would return `std::nullopt` and the comparison would fail. I use `ASSERT_EQ` there, because a missing key stops the test today and should still do so. The comment above the store's write names the `RegOpenKeyExW` check, so it has to refer to the `REG_SZ` check instead.

In the second test, the blob `{1, 2, 3}` goes to `set_directly` as an array reference, so `sizeof data` is 3 and not the size of a pointer. The number 42 is passed as a `DWORD`, so its size is that of a `DWORD`, as it is now. If the binary write were refused, the present lines would carry on and the nullopt check would pass. With the status asserted, the test stops at that write and shows the error code.

The helpers are static and belong in the fixture, because they work on the same `WIDE_KEY` that it deletes before and after each test. Since `stored_type` names `std::optional` in its signature, I include `<optional>` directly instead of relying on the store's header to bring it in. The checks on what the store returns for the number and the blob keep their expected values, so the change asks nothing new of the store's reader.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarvelo::platform {
 namespace {
 
@@ -23,21 +25,31 @@
     // Deleting a missing key returns an error code, which is ignored here.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, WIDE_KEY); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WIDE_KEY); }
+
+    // The type Win32 reports for a value of the test key; nullopt when the key or value is missing.
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be reported as REG_SZ.
+    static std::optional<DWORD> stored_type(const wchar_t* value_name) {
+        DWORD type = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, WIDE_KEY, value_name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return type;
+    }
+
+    // Writes the bytes of `data` as a value of the test key, creating the key if it is missing.
+    template <typename Data>
+    static LSTATUS set_directly(const wchar_t* value_name, DWORD type, const Data& data) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, WIDE_KEY, value_name, type, &data, sizeof data);
+    }
 };
 
 TEST_F(RegistryStoreWindowsTest, CreatesTheKeyWritesReadsBackAndDeletes) {
     EXPECT_EQ(read_user_registry_value(KEY, "_7d3f0a9c2e"), std::nullopt);
-    // The store creates the key if it is missing, and the RegOpenKeyExW check below depends on
-    // that.
+    // The store creates the key if it is missing, and the REG_SZ check below depends on that.
     write_user_registry_value(KEY, "_7d3f0a9c2e", "3f2b8c1e-9d4a-4e6b-8a7c-1234567890ab");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WIDE_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"_7d3f0a9c2e", nullptr, &type, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    RegCloseKey(key);
+    ASSERT_EQ(stored_type(L"_7d3f0a9c2e"), static_cast<DWORD>(REG_SZ));
 
     EXPECT_EQ(read_user_registry_value(KEY, "_7d3f0a9c2e"), "3f2b8c1e-9d4a-4e6b-8a7c-1234567890ab");
     write_user_registry_value(KEY, "umlaut", "Jörg €");
@@ -53,16 +65,14 @@
 
 TEST_F(RegistryStoreWindowsTest, NumbersReadAsTextOtherKindsAsAbsent) {
     write_user_registry_value(KEY, "text", "x");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WIDE_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    const DWORD number = 42;
+    // Checked first, because the direct writes below would create a missing key themselves.
+    ASSERT_EQ(stored_type(L"text"), static_cast<DWORD>(REG_SZ));
     // These values are written with Win32 directly, bypassing the store, to give it kinds it never
     // writes.
-    RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    const DWORD number = 42;
+    ASSERT_EQ(set_directly(L"number", REG_DWORD, number), ERROR_SUCCESS);
     const BYTE blob[3] = {1, 2, 3};
-    RegSetValueExW(key, L"blob", 0, REG_BINARY, blob, sizeof blob);
-    RegCloseKey(key);
+    ASSERT_EQ(set_directly(L"blob", REG_BINARY, blob), ERROR_SUCCESS);
 
     EXPECT_EQ(read_user_registry_value(KEY, "number"), "42");
     EXPECT_EQ(read_user_registry_value(KEY, "blob"), std::nullopt);
